The stand-in filter keeps track of its debug window only while the host behaves as expected. If the window cannot be created, init still reports success. If init runs again without an exit, the earlier window is left behind, even when the second init is refused. If the window is closed while the filter is loaded, the report goes on holding its dead handle. Init should fail when there is no window. A repeated init should leave no earlier window, and a closed window should be gone from the report after the next transformed frame. Host mistakes then show up where they happen.

StandinInit creates the debug window, stores the handle in report.debugWindow and returns 1. Only two pieces of code use the handle afterwards: StandinExit destroys the window, and the end of StandinProcess sends it the text. All of this assumes that creation succeeds, that there is one init per exit, and that the window lives until StandinExit destroys it. The stand-in exists to expose a host that gets the interface wrong, so these assumptions are the ones most likely to be broken when it is doing its job.

The creation failure is the plainest case. CreateWindowExW returns null when the owner it is given is not a valid window, and the owner here is context->window, a field that the host fills in. Suppose track 1 is 0 and context->window is a handle that was already destroyed. Today report.debugWindow becomes null and init still returns 1, so the mistake probably surfaces only later, when the host looks for a window that does not exist. With the new check, the same call returns 0 from init, at the point where the bad handle was used.

The second case is an init that follows another init without an exit. With track 1 at 0 both times, the first call stores handle A and the second overwrites it with handle B. Window A then stays open, and StandinExit destroys only B. If the second call has track 1 at standinRefuseInit, which is -255, it returns 0 before creating anything, and report.debugWindow still holds A. That contradicts the comment in StandinProcess that there is no window after a refused init. I therefore destroy any earlier window before the refusal check, so the comment holds in this order too: the first sequence ends with B alone, and the second ends with a null handle.

The third case is a window that disappears without StandinExit. The style 0x90C80804 includes a caption and a system menu, so a user can close the window. Windows also destroys an owned window together with its owner, which here is the settings window. In both situations report.debugWindow keeps a value that no longer names a window, and SendMessageW is called with it. A test that reads the field is told that a window exists when it does not. Checking the handle with IsWindow just before the text is sent sets the field to null, and the existing null check then skips the send.

I considered subclassing the edit control so that its destruction clears the handle immediately. That would be more exact, because IsWindow can be fooled if Windows has reused the handle value for a new window. However, it would put a window procedure from this module into a window that might outlive the module, which is a worse hazard for a test plug-in. Recreating the window inside StandinProcess is also possible, but it would hide the event that a test may want to see.

Destroying the window is now needed in both StandinInit and StandinExit, so it goes into one small function that first forgets a dead handle and then destroys a live window. StandinExit keeps its behaviour for a live window: the window is destroyed, the field becomes null, and a second exit finds nothing to destroy while exitCalls still goes up. For a window that is already closed, DestroyWindow is no longer called with its old handle.

A few things should stay as they are. The counters and the isActiveAtInit answer are recorded before the earlier window is destroyed, so a refused or failed init still leaves its record. The lines I put into StandinProcess do not return early, so a closed window does not turn a transformed frame into a failure. StandinReport needs no new field, because a null debugWindow already means that there is no window.

Tests should pin down each case through the report. An init with a destroyed owner should return 0 and leave debugWindow null. Two inits in a row should leave the first handle failing IsWindow and the second one passing it, and a refused second init should leave debugWindow null. Finally, destroying the window and then processing a frame with track 2 at 0 should leave debugWindow null, and a following exit should keep it null.

@@ -39,6 +39,27 @@
 {
     return *reinterpret_cast<HostContextFunction*>(reinterpret_cast<char*>(context->hostFunctions) +
                                                    offset);
+}
+
+// Clears the report's handle when the debug window no longer exists. Its caption lets a user close
+// it, and Windows destroys it together with the settings window that owns it; neither of the two
+// goes through StandinExit.
+void ForgetClosedDebugWindow()
+{
+    if (!IsWindow(report.debugWindow)) {
+        report.debugWindow = nullptr;
+    }
+}
+
+// Destroys the debug window if there still is one. Clearing the handle afterwards keeps a later
+// call from destroying it again.
+void DestroyDebugWindow()
+{
+    ForgetClosedDebugWindow();
+    if (report.debugWindow != nullptr) {
+        DestroyWindow(report.debugWindow);
+        report.debugWindow = nullptr;
+    }
 }
 
 int32_t __cdecl StandinInit(FilterContext* context)
@@ -52,6 +73,9 @@
     for (int i = 0; i < standinCheckCount; ++i) report.initChecks[i] = context->checkValues[i];
     // isActive is called before the refusal check, so a refused init still records its answer.
     report.isActiveAtInit = HostFunctionAt(context, 100)(context);
+    // A host that calls init again without an exit must not leave the earlier window behind, not
+    // even when this init is refused.
+    DestroyDebugWindow();
     if (context->trackValues[1] == standinRefuseInit) {
         return 0;
     }
@@ -60,18 +84,19 @@
     report.debugWindow = CreateWindowExW(0, L"EDIT", debugWindowTitle, 0x90C80804, CW_USEDEFAULT, 0,
                                          180, 160, context->window, nullptr,
                                          context->moduleInstance, nullptr);
+    // Creation fails, for example, when the context's window is not a valid one. Failing init
+    // shows that here and not later, when the host looks for a window that was never made.
+    if (report.debugWindow == nullptr) {
+        return 0;
+    }
     return 1;
 }
 
 int32_t __cdecl StandinExit(FilterContext*)
 {
     ++report.exitCalls;
-    // Clearing the handle after destroying it keeps a later exit from destroying it again;
-    // exitCalls still counts every call.
-    if (report.debugWindow != nullptr) {
-        DestroyWindow(report.debugWindow);
-        report.debugWindow = nullptr;
-    }
+    // exitCalls counts every call, also one that finds no window left to destroy.
+    DestroyDebugWindow();
     return 1;
 }
 
@@ -133,7 +158,9 @@
                   L"%ls:%.5E" KELVO_DEBUG_LINE_END "%ls:%.5E" KELVO_DEBUG_LINE_END
                   "%ls:%.5E" KELVO_DEBUG_LINE_END,
                   stagePut, n * 1e-3, stageProc, n * 2e-3, stageGet, 0.5e-3);
-    // After a refused init there is no window, so the text is built but shown nowhere.
+    // After a refused or failed init, or once the window has been closed, there is no window, so
+    // the text is built but shown nowhere.
+    ForgetClosedDebugWindow();
     if (report.debugWindow != nullptr) {
         SendMessageW(report.debugWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
